An FCG template box ignores the number of points that the page inputs ask for in a lead-pair panel. FcgPrintInputs can limit the phase, log gain, coherence and impulse response panels to a step count, with 0 meaning every entry. The box drops these counts, so its panels always plot the whole curve and can differ from what the inputs describe. The boxes should keep the four counts and draw that many points, at most the curve's length. Inputs without step counts must draw as they do today. The way the lead-pair curves are packed and unpacked should also be stated once.

MakeFcgBoxParams writes the five lead-pair curves into the box's arrays and their lengths into panelPoints. It never reads phaseSteps, gainSteps, coherenceSteps or impulseSteps. FcgInputsFromBox therefore has nothing to restore, and the four counts come back as 0. The comment at the top of the file admits this: it names the per-panel step counts among the things that are not carried.

The loss matters because those fields have a defined meaning. FcgPrintInputs documents them as the points drawn per lead-pair panel, with 0 standing for every entry of the array. A caller that sets phaseSteps asks for a shorter curve, and the box discards that request without any sign. Page B probably honours the same fields in its own drawing code, so a box and the page can show different stretches of one curve from the same inputs.

Carrying the counts is only half of the work, because DrawFcgBox would not use them even if they arrived. Cases 4, 5, 6 and 8 pass the size of the unpacked vector as the point count. Both ends have to change together: the box must hold the counts, and the four panel calls must apply them.

For storage, FcgPrintParams already has phasePanelPoints, an array of five ints that starts at zero and that neither packing nor unpacking touches in this file. It has the same shape as panelPoints, so one index can serve both arrays. The zero default also fits, since a params block that never received step counts reads as "every entry", which is how its panels draw now. I still have to check that no other code gives phasePanelPoints a different use, but its zero default and its free state here make it the natural place.

One alternative is to cut the curve to its step count while packing and to carry only the shortened array. That needs no new field, but it is wrong for the impulse response. FcgPrintInputs says that this curve has zero lag in the middle, so keeping only its first entries would move the middle and change what the array means. DrawFcgTimePanel2 takes the full array and a point count separately, and the choice of which points to plot should stay with the panel. For the same reason I do not shorten the curves while unpacking.

Another alternative is to store the counts in a second hand-written list beside the panelPoints initialiser. That would double an existing weakness. Today the coherence length stands last, after the impulse response, and a comment has to warn that FcgInputsFromBox relies on these positions. A second array with the same unspoken order would give a later change one more chance to pair a curve with the wrong entry.

Instead I describe the pairing once, in a table named kPairCurves. Each row holds pointers to members: the curve in FcgPrintInputs, its step count there, and the box array that stores it. The row number is the index in both panelPoints and phasePanelPoints. The rows keep the present order of phase, log gain, cross-correlation, impulse response and coherence, so every length stays at the index it has now.

Two rows are irregular. The cross-correlation has no step count in the inputs, so its steps pointer is null and its entry in phasePanelPoints stays 0. DrawFcgTimePanel takes no point count either, so case 7 needs no change. The impulse response is stored as bit patterns in the integer array timePanel2Data and not as floats, so its stored pointer is null, and PackCurve and UnpackCurve take the bit route for it. I prefer this null to a second table or a template over the element type, because only one curve needs it.

The bit route must behave as the present loops do. StoreBits grows the target when the curve is longer and converts each value with Bits. PrefixFromBits clamps the stored length to the array and converts with FromBits, so a pattern that is NaN or infinite as a float still becomes 0. It shares the clamping with Prefix through PrefixLength, so a stored length outside the array is treated alike for every curve.

The step count travels through the box unchanged, and its limit is applied at drawing time in PointsDrawn. A positive count gives the smaller of the count and the curve's length. A count of 0 gives the length, as the inputs document, and I treat a negative count the same way, because it names no usable number of points. An empty curve gives 0 points whatever the count is. Limiting at drawing time means that the limit uses the length of the curve that really came out of the box, even if panelPoints was clamped on the way.

Take a phase curve of 200 values with phaseSteps at 150. At present panelPoints[0] becomes 200, the count is lost, phaseSteps returns as 0, and DrawFcgPhasePanel receives 200 as its n. With the change, panelPoints[0] is still 200 and phasePanelPoints[0] becomes 150. FcgInputsFromBox then returns all 200 values with phaseSteps at 150, and the panel receives 150. If phaseSteps is 0, the panel receives 200 both before and after.

Now take an impulse response of 1024 values with impulseSteps at 2000. Today DrawFcgTimePanel2 receives 1024, because only the vector's size is used. Afterwards the count 2000 is stored at index 3 of phasePanelPoints, and PointsDrawn limits it to 1024, so the call gets the same number and cannot be told to read past the array. With impulseSteps at 512 the panel receives the whole 1024-value array and an n of 512.

Callers notice the difference only where they set a step count. The FCG window packs its inputs with MakeFcgBoxParams for its own template, and the module's catalog entry hands a stored params block to DrawFcgBox, so both get the new behaviour without any change to their code. The function signatures stay the same. The top comment has to stop listing the step counts as lost, while the findings text and the physician's name stay uncarried, since none of the module's box kinds draws them.

A test should pack inputs with four different step counts and expect each one back in its own field, which would expose a dropped count at once. It should also give the five curves different lengths and contents and expect all of them back, with coherence and impulse response as the pair most worth checking. For drawing, a recording device can compare a box whose phaseSteps is smaller than the curve with one where it is 0, and a box whose count is larger than the curve with that same one. The first pair should differ when parameterFile is true, and the second should match.

@@ -2,14 +2,16 @@
  * Carries the FCG page inputs through a template box and draws the box from them. MakeFcgBoxParams
  * packs the inputs into the box's own fields; DrawFcgBox unpacks them with FcgInputsFromBox and
  * hands them to the CPrint panel that belongs to the kind. Packing and unpacking must change
- * together, since they agree only by field and index order. The findings text, the physician's
- * name and the per-panel step counts are not carried, so they come back at their defaults.
+ * together, since they agree only by field and index order; for the lead-pair curves kPairCurves
+ * states that order once for both. The findings text and the physician's name are not carried, so
+ * they come back at their defaults.
  */
 #include "workstation/reportpages/FcgBoxes.h"
 
 #include "workstation/reportpages/CPrintPages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +23,26 @@
 // parameter file's existence in axisValue2, the pair's caption entries in
 // leadTableValue1 and 2, the first-harmonic peaks in rowMax, the spectra in
 // leadSpectra (12 x 103) and the impulse response in timePanel2Data, and
-// the curves' lengths in panelPoints (phase, log gain, cross-correlation,
-// impulse response, coherence).
+// the curves' lengths in panelPoints and their step counts in
+// phasePanelPoints, both in the order of kPairCurves.
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kSpectraValues = static_cast<size_t>(kFcgPrintLeads) * kFcgPrintBins;
+
+// Where one lead-pair curve lives in the inputs and in the box.
+struct PairCurve {
+    std::vector<float> FcgPrintInputs::*values;
+    int FcgPrintInputs::*steps;                 // null: the inputs have no step count for it
+    std::vector<float> FcgPrintParams::*stored; // null: kept as bit patterns in timePanel2Data
+};
+
+// The row number is the curve's index in panelPoints and phasePanelPoints, so a row must not move.
+constexpr std::array<PairCurve, 5> kPairCurves {{
+    {&FcgPrintInputs::phase, &FcgPrintInputs::phaseSteps, &FcgPrintParams::phasePanelData},
+    {&FcgPrintInputs::logGain, &FcgPrintInputs::gainSteps, &FcgPrintParams::spectrumPanel2Data},
+    {&FcgPrintInputs::crossCorrelation, nullptr, &FcgPrintParams::timePanelData},
+    {&FcgPrintInputs::impulseResponse, &FcgPrintInputs::impulseSteps, nullptr},
+    {&FcgPrintInputs::coherence, &FcgPrintInputs::coherenceSteps, &FcgPrintParams::spectrumPanelData},
+}};
 
 // Keeps the float's bit pattern, not its value: 1.0f becomes 1065353216. FromBits is the inverse.
 int32_t Bits(float v)
@@ -42,9 +60,14 @@
 
 // A count outside the array is clamped: with 200 values, 250 gives all 200 and -1 gives an empty
 // curve.
+size_t PrefixLength(size_t size, int count)
+{
+    return static_cast<size_t>(std::clamp(count, 0, static_cast<int>(size)));
+}
+
 std::vector<float> Prefix(const std::vector<float>& values, int count)
 {
-    const size_t n = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(values.size())));
+    const size_t n = PrefixLength(values.size(), count);
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -55,6 +78,53 @@
     if (target.size() < values.size())
         target.resize(values.size());
     std::copy(values.begin(), values.end(), target.begin());
+}
+
+// Store and Prefix for an array that keeps bit patterns.
+void StoreBits(std::vector<int>& target, const std::vector<float>& values)
+{
+    if (target.size() < values.size())
+        target.resize(values.size());
+    std::transform(values.begin(), values.end(), target.begin(), Bits);
+}
+
+std::vector<float> PrefixFromBits(const std::vector<int>& bits, int count)
+{
+    std::vector<float> values(PrefixLength(bits.size(), count));
+    std::transform(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(values.size()), values.begin(), FromBits);
+    return values;
+}
+
+// Packs the curve of one row of kPairCurves with its length and step count. UnpackCurve is the
+// inverse.
+void PackCurve(FcgPrintParams& p, const FcgPrintInputs& in, size_t row)
+{
+    const PairCurve& curve = kPairCurves[row];
+    const std::vector<float>& values = in.*curve.values;
+    if (curve.stored != nullptr)
+        Store(p.*curve.stored, values);
+    else
+        StoreBits(p.timePanel2Data, values);
+    p.panelPoints[row] = static_cast<int>(values.size());
+    p.phasePanelPoints[row] = curve.steps != nullptr ? in.*curve.steps : 0;
+}
+
+void UnpackCurve(FcgPrintInputs& in, const FcgPrintParams& p, size_t row)
+{
+    const PairCurve& curve = kPairCurves[row];
+    const int count = p.panelPoints[row];
+    in.*curve.values =
+        curve.stored != nullptr ? Prefix(p.*curve.stored, count) : PrefixFromBits(p.timePanel2Data, count);
+    if (curve.steps != nullptr)
+        in.*curve.steps = p.phasePanelPoints[row];
+}
+
+// The points a panel draws of a curve: with 200 values, 150 steps give 150 and 250 steps give 200.
+// Without a positive step count every entry is drawn.
+int PointsDrawn(const std::vector<float>& values, int steps)
+{
+    const int size = static_cast<int>(values.size());
+    return steps > 0 ? std::min(steps, size) : size;
 }
 
 } // namespace
@@ -88,19 +158,8 @@
             p.leadSpectra[static_cast<size_t>(l * kFcgPrintBins + b)] =
                 Bits(in.spectra[static_cast<size_t>(l)][static_cast<size_t>(b)]);
     }
-    Store(p.phasePanelData, in.phase);
-    Store(p.spectrumPanel2Data, in.logGain);
-    Store(p.spectrumPanelData, in.coherence);
-    Store(p.timePanelData, in.crossCorrelation);
-    if (p.timePanel2Data.size() < in.impulseResponse.size())
-        p.timePanel2Data.resize(in.impulseResponse.size());
-    for (size_t i = 0; i < in.impulseResponse.size(); ++i)
-        p.timePanel2Data[i] = Bits(in.impulseResponse[i]);
-    // The coherence length stands last, not beside the log gain's; FcgInputsFromBox relies on
-    // these positions.
-    p.panelPoints = {static_cast<int>(in.phase.size()), static_cast<int>(in.logGain.size()),
-                     static_cast<int>(in.crossCorrelation.size()), static_cast<int>(in.impulseResponse.size()),
-                     static_cast<int>(in.coherence.size())};
+    for (size_t row = 0; row < kPairCurves.size(); ++row)
+        PackCurve(p, in, row);
     return p;
 }
 
@@ -125,13 +184,8 @@
             for (int b = 0; b < kFcgPrintBins; ++b)
                 in.spectra[static_cast<size_t>(l)][static_cast<size_t>(b)] =
                     FromBits(p.leadSpectra[static_cast<size_t>(l * kFcgPrintBins + b)]);
-    in.phase = Prefix(p.phasePanelData, p.panelPoints[0]);
-    in.logGain = Prefix(p.spectrumPanel2Data, p.panelPoints[1]);
-    in.crossCorrelation = Prefix(p.timePanelData, p.panelPoints[2]);
-    in.coherence = Prefix(p.spectrumPanelData, p.panelPoints[4]);
-    const int impulse = std::clamp(p.panelPoints[3], 0, static_cast<int>(p.timePanel2Data.size()));
-    for (int i = 0; i < impulse; ++i)
-        in.impulseResponse.push_back(FromBits(p.timePanel2Data[static_cast<size_t>(i)]));
+    for (size_t row = 0; row < kPairCurves.size(); ++row)
+        UnpackCurve(in, p, row);
     return in;
 }
 
@@ -169,19 +223,21 @@
         break;
     }
     case 4:
-        print.DrawFcgPhasePanel(&dc, box, in.phase, static_cast<int>(in.phase.size()), in.parameterFile);
+        print.DrawFcgPhasePanel(&dc, box, in.phase, PointsDrawn(in.phase, in.phaseSteps), in.parameterFile);
         break;
     case 5:
-        print.DrawFcgSpectrumPanel(&dc, box, in.coherence, static_cast<int>(in.coherence.size()), in.parameterFile);
+        print.DrawFcgSpectrumPanel(&dc, box, in.coherence, PointsDrawn(in.coherence, in.coherenceSteps),
+                                   in.parameterFile);
         break;
     case 6:
-        print.DrawFcgSpectrumPanel2(&dc, box, in.logGain, static_cast<int>(in.logGain.size()), in.parameterFile);
+        print.DrawFcgSpectrumPanel2(&dc, box, in.logGain, PointsDrawn(in.logGain, in.gainSteps), in.parameterFile);
         break;
     case 7:
         print.DrawFcgTimePanel(&dc, box, in.crossCorrelation, in.parameterFile);
         break;
     case 8:
-        print.DrawFcgTimePanel2(&dc, box, in.impulseResponse, static_cast<int>(in.impulseResponse.size()));
+        // The panel gets the whole array beside the count, because zero lag lies in its middle.
+        print.DrawFcgTimePanel2(&dc, box, in.impulseResponse, PointsDrawn(in.impulseResponse, in.impulseSteps));
         break;
     default:
         // Kinds 15 and 16 become band 0 and band 1.
